The customer benchmark times creating 1,000 customer files one by one, each in its own transaction. It does not time adding many files in a single transaction, although text import and copying work that way. A slowdown there would go unseen in this report.

Please have the benchmark also time adding 1,000 filled customer files in one transaction. Set it beside the raw engine doing the same, as a total and per file. The generated data must stay untouched, the existing figures must keep their meaning, and a batch that fails must count among the failed operations.

The customer creation section measures one pattern: a loop moves the clock by a second, makes one new record, and writes it in a transaction of its own. On the raw side that is `rawWrite` with `add` set, which opens the file, begins an exclusive transaction, probes for the identifier, inserts one row, commits and closes. Each file therefore pays for an open and a commit, and those steps probably make up much of the figure.

The storage layer also has a second way in. `CustomerWriter` adds customer files to a group in one exclusive transaction, and its header names text import, copying and generated data as its purpose. In that pattern the open and the commit are paid once, so the cost per row dominates: deriving the fields, choosing the next identifier, binding and stepping. None of the creation figures says anything about it, because the fixed cost per file hides the cost per row.

I want a fifth measurement of the same shape as the others, ours beside raw. Our side opens a `CustomerWriter`, adds every record and commits. The raw side opens the file once, begins one exclusive transaction, prepares the insertion once, then binds, steps and resets it for each row. Preparing the statement again for every row would be a poor baseline, since any sensible program using the C API prepares it once, and the ratio would flatter our side.

The obvious shortcut is to call `rawWrite` in a loop, but it begins and commits on every call, so it cannot serve. Giving it a list of rows and a mode would tangle the update, the probed insertion and the batch in one function. I prefer to take out the parts that both raw writers share: opening with the exclusive locking mode and `BEGIN EXCLUSIVE`, the text of the insertion, and the ending that commits or rolls back and closes. `rawWrite` then keeps its probe, its update and its `sqlite3_changes` test, and the SQL it runs stays the same.

The failure paths of `rawWrite` need care in that split. Today a failed open or a failed `BEGIN EXCLUSIVE` closes the connection and returns false. The shared beginning closes it in the same cases and returns a null pointer, which `rawWrite` turns into false. The shared ending still attempts `COMMIT` only when everything before it succeeded, sends `ROLLBACK` otherwise, and closes the file in both cases. The statements are finalized before it runs, as they are now.

The contents of the rows matter as well. A one-by-one creation writes an empty record, but an import or a copy writes filled ones, and deriving fields from empty texts would understate the work. The load section already reads sampled records from the group, so I keep those as models for the batches. That section ignores the result of `loadCustomer` today, so I store the result and keep only records that report `CustomerLoad::Loaded`. The assignment inside the timed lambda costs nothing measurable.

The number of models is capped at the size of a batch, because the sample count comes from the command line and there is no reason to hold more records than a batch can use. With fewer models the batch goes round them again, so 400 loaded records serve a batch of 1,000 two and a half times. If nothing could be loaded, the batch falls back to records from `newCustomerRecord`, which avoids taking a remainder by zero and still gives a figure.

Identifiers need a rule on the raw side. The present loop builds one from the days since 1900/01/01, the seconds since midnight and a fixed suffix "00", which allows one row per second. For a batch I let the suffix run from 00 to 99 before the second advances. With the clock at 2030-01-02 09:00:00, row 0 gets "474833240000", row 99 gets "474833240099", row 100 gets "474833240100" and row 999 gets "474833240999", so the 1,000 identifiers are consecutive.

I move that construction into a small function taking the time and the suffix, and the creation loop calls it with suffix 0. At 2030-01-01 09:00:01 the present lines give "474823240100", and the function gives the same text, since 0 padded to two digits is "00". The raw creations therefore keep their identifiers and their figures keep their meaning.

The batches must not collide with each other or with the files created before them. Each batch moves the clock forward by a whole day before its records are made, and the ten seconds that a raw batch spans fit easily within that day. `CustomerWriter` chooses its own identifiers, probably from the program's clock, so I set that clock too. The raw batch does not probe: its identifiers are new by construction, and the table's unique index would refuse a taken one, which fails the batch and is counted.

Building the records and the raw value lists is preparation, so it stays outside the timers, just as `rowValues` already does for a single raw creation. Opening and closing the file stay inside on both sides. The writer is a local object of the timed function, so its destructor, which closes the file or rolls back an abandoned batch, runs before the timer is read.

Both sides write to the one scratch copy already in use, so the generated data is not touched. A fresh copy for every round looks cleaner, but the first commit might then have to flush the whole newly copied file to disk, and that would swamp the work I want to see. The price of one copy is that it grows by 2,000 rows per round. I keep to three rounds, let the raw side go first in every other one, and report the median. I rely on `CustomerWriter` having no limit on the group's size, since its description states none, unlike that of `createCustomerFile`. That still has to be checked against a nearly full group, where a refusal would show as a failed operation.

The report gains two rows: the median total for a batch, and the same figure divided by the number of files. The second can be read next to the median for creating one file, though that file is empty and a batch file usually is not, so the two are not a strict comparison. Each batch that returns false adds one to `failures`, so it appears in the last line of the report and in the exit status. A full run takes somewhat longer than before.

This is a benchmark, so its own checks are the place to look when trying it. A run on a generated folder should end with no failed operations, and the creation figures should stay in their usual range, since `rawWrite` does the same work through the shared parts. The case most worth provoking is a duplicate identifier in a raw batch: the step fails, the loop stops, the transaction rolls back as a whole, and exactly one failure is counted.

@@ -7,8 +7,11 @@
 //      and reporting the progress shows apart,
 //   2. loading one customer file, median and 99th percentile over many records,
 //   3. saving one customer file (one exclusive transaction each), median and 99th percentile,
-//   4. creating 1,000 customer files one by one.
-// Saves and creations run on a scratch copy of the group file, so the generated data stays as it was.
+//   4. creating 1,000 customer files one by one,
+//   5. adding 1,000 filled customer files in one transaction, as text import and copying add them; median
+//      of a few rounds, in total and per file.
+// Saves, creations and batches run on a scratch copy of the group file, so the generated data stays as it
+// was.
 //
 // Usage: bench_customers DATAFOLDER [group (default 1)] [records sampled (default 400)]
 #include "benchsupport.h"
@@ -216,20 +219,46 @@
     return names;
 }
 
-// One exclusive transaction that changes every field of the row, or adds the row after probing that its
-// identifier is free (as a new record's identifier is found).
-bool rawWrite(const QString &path, const QStringList &columns, const QVariantList &values, bool add)
+// Opens the file for writing and begins an exclusive transaction; nullptr on failure.
+sqlite3 *rawBegin(const QString &path)
 {
     sqlite3 *db = rawOpen(path, true);
     // The engine holds an exclusive open in SQLite's exclusive locking mode; so does the raw write.
     if (!db || !rawExec(db, "PRAGMA locking_mode = EXCLUSIVE") || !rawExec(db, "BEGIN EXCLUSIVE")) {
         sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
+}
+
+// Commits when the work went well, else rolls back; closes the file in both cases. The statements of the
+// connection must be finalized before.
+bool rawEnd(sqlite3 *db, bool ok)
+{
+    ok = ok && rawExec(db, "COMMIT");
+    if (!ok)
+        rawExec(db, "ROLLBACK");
+    sqlite3_close(db);
+    return ok;
+}
+
+// The statement that adds a row, one parameter per column.
+QString insertStatement(const QStringList &columns)
+{
+    return u"INSERT INTO \"TblCst\" (\""_s + columns.join(u"\", \""_s) + u"\") VALUES (?"_s
+           + u", ?"_s.repeated(columns.size() - 1) + u')';
+}
+
+// One exclusive transaction that changes every field of the row, or adds the row after probing that its
+// identifier is free (as a new record's identifier is found).
+bool rawWrite(const QString &path, const QStringList &columns, const QVariantList &values, bool add)
+{
+    sqlite3 *db = rawBegin(path);
+    if (!db)
         return false;
-    }
     QString sql;
     if (add) {
-        sql = u"INSERT INTO \"TblCst\" (\""_s + columns.join(u"\", \""_s) + u"\") VALUES (?"_s
-              + u", ?"_s.repeated(columns.size() - 1) + u')';
+        sql = insertStatement(columns);
     } else {
         sql = u"UPDATE \"TblCst\" SET "_s;
         for (int i = 0; i < columns.size(); ++i)
@@ -250,11 +279,46 @@
          && sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_finalize(probe);
     sqlite3_finalize(s);
-    ok = ok && rawExec(db, "COMMIT");
-    if (!ok)
-        rawExec(db, "ROLLBACK");
-    sqlite3_close(db);
-    return ok;
+    return rawEnd(db, ok);
+}
+
+// Adds all rows in one exclusive transaction with a statement prepared once. The caller chooses free
+// identifiers; the unique index refuses a taken one, and then no row is stored.
+bool rawAddMany(const QString &path, const QStringList &columns, const QList<QVariantList> &rows)
+{
+    sqlite3 *db = rawBegin(path);
+    if (!db)
+        return false;
+    sqlite3_stmt *s = nullptr;
+    const QByteArray statement = insertStatement(columns).toUtf8();
+    bool ok = sqlite3_prepare_v2(db, statement.constData(), -1, &s, nullptr) == SQLITE_OK;
+    for (qsizetype i = 0; ok && i < rows.size(); ++i)
+        ok = bindAll(s, rows[i]) && sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+    sqlite3_finalize(s);
+    return rawEnd(db, ok);
+}
+
+// A record identifier of the raw side: days since 1900/01/01, seconds since midnight, suffix 0..99.
+QString recordIdAt(const QDateTime &time, int suffix)
+{
+    return QString::number(QDate(1900, 1, 1).daysTo(time.date())).rightJustified(5, u'0')
+           + QString::number(time.time().msecsSinceStartOfDay() / 1000).rightJustified(5, u'0')
+           + QString::number(suffix).rightJustified(2, u'0');
+}
+
+// ---- Our side of a batch ----
+
+// Adds all records in one transaction; the writer gives them their identifiers.
+bool addMany(int group, QList<CustomerRecord> &records)
+{
+    CustomerWriter writer;
+    if (!writer.open(group))
+        return false;
+    for (CustomerRecord &r : records) {
+        if (!writer.add(r))
+            return false;
+    }
+    return writer.commit();
 }
 
 } // namespace
@@ -272,6 +336,8 @@
     const int samples = args.size() > 3 ? qMax(10, args[3].toInt()) : 400;
     constexpr int listRuns = 5;
     constexpr int creations = 1000;
+    constexpr int batchFiles = 1000;
+    constexpr int batchRuns = 3; // few: every round leaves two batches in the scratch copy
 
     platform::testing::scriptAnswers(); // no dialog: a failure shows in the figures
     state().dataFolder = source;
@@ -328,18 +394,22 @@
     QRandomGenerator rng(42);
     std::shuffle(ids.begin(), ids.end(), rng);
 
-    // 2. Loading one record.
+    // 2. Loading one record. The records loaded here are the models of the batches in 5.
     QList<double> oursLoad, rawLoadMs;
+    QList<CustomerRecord> models;
     for (const QString &id : std::as_const(ids)) {
         CustomerRecord r;
         QVariantList values;
-        oursLoad << timeMs([&] { loadCustomer(group, id, r); });
+        CustomerLoad result = CustomerLoad::Failed;
+        oursLoad << timeMs([&] { result = loadCustomer(group, id, r); });
         rawLoadMs << timeMs([&] { rawLoad(path, id, values); });
+        if (result == CustomerLoad::Loaded && models.size() < batchFiles)
+            models << r;
     }
     row(u"loadCustomer, median of %1"_s.arg(ids.size()), median(oursLoad), median(rawLoadMs));
     row(u"loadCustomer, 99th percentile"_s, percentile(oursLoad, 0.99), percentile(rawLoadMs, 0.99));
 
-    // Saves and creations on a scratch copy.
+    // Saves, creations and batches on a scratch copy.
     QTemporaryDir scratch;
     state().dataFolder = scratch.path() + u'/';
     const QString copy = databasePath(group);
@@ -388,11 +458,7 @@
         for (int i = 0; i < creations; ++i) {
             clock = clock.addSecs(1);
             platform::testing::setNow(clock);
-            const QDate d = clock.date();
-            const QString id = QString::number(QDate(1900, 1, 1).daysTo(d)).rightJustified(5, u'0')
-                               + QString::number(clock.time().msecsSinceStartOfDay() / 1000).rightJustified(5, u'0')
-                               + u"00"_s;
-            const QVariantList values = rowValues(newCustomerRecord(id));
+            const QVariantList values = rowValues(newCustomerRecord(recordIdAt(clock, 0)));
             bool ok = false;
             rawCreate << timeMs([&] { ok = rawWrite(copy, columns, values, true); });
             failures += !ok;
@@ -401,6 +467,47 @@
     row(u"create %1 customer files, total"_s.arg(creations), oursTotal, rawTotal);
     row(u"create one customer file, median"_s, median(oursCreate), median(rawCreate));
     row(u"create one customer file, 99th percentile"_s, percentile(oursCreate, 0.99), percentile(rawCreate, 0.99));
+
+    // 5. Adding 1,000 customer files in one transaction, taking turns. Every batch gets a day of its own, so
+    // that its identifiers are free. Making the records and the raw values is not timed.
+    QList<double> oursBatch, rawBatch;
+    const auto newBatch = [&] {
+        clock = clock.addDays(1);
+        platform::testing::setNow(clock);
+        QList<CustomerRecord> records;
+        records.reserve(batchFiles);
+        for (int i = 0; i < batchFiles; ++i)
+            records << (models.isEmpty() ? newCustomerRecord(QString()) : models.at(i % models.size()));
+        return records;
+    };
+    const auto runOurs = [&] {
+        QList<CustomerRecord> records = newBatch();
+        bool ok = false;
+        oursBatch << timeMs([&] { ok = addMany(group, records); });
+        failures += !ok;
+    };
+    const auto runRaw = [&] {
+        QList<CustomerRecord> records = newBatch();
+        QList<QVariantList> rows;
+        rows.reserve(batchFiles);
+        for (int i = 0; i < batchFiles; ++i) {
+            records[i].qIdu = recordIdAt(clock.addSecs(i / 100), i % 100);
+            rows << rowValues(records[i]);
+        }
+        bool ok = false;
+        rawBatch << timeMs([&] { ok = rawAddMany(copy, columns, rows); });
+        failures += !ok;
+    };
+    for (int r = 0; r < batchRuns; ++r) {
+        // As with the list, the raw side goes first every other round.
+        if (r % 2 == 1)
+            runRaw();
+        runOurs();
+        if (r % 2 == 0)
+            runRaw();
+    }
+    row(u"add %1 files at once, median of %2"_s.arg(batchFiles).arg(batchRuns), median(oursBatch), median(rawBatch));
+    row(u"add files at once, per file"_s, median(oursBatch) / batchFiles, median(rawBatch) / batchFiles);
     print(u"load average after:  "_s + bench::loadAverage());
     print(u"failed operations: %1"_s.arg(failures));
     return failures == 0 ? 0 : 1;
